The encoding tests print each job in only one reading mode. With fast records at their default, a record that qualifies never goes through the plain path in these tests, although both paths must give the same bytes. The data is also far smaller than one read buffer, so encoded lines read ahead by the second thread are never checked. Please have the delimited and fixed-record cases hold for both reading paths, including the count of replaced characters. Also cover encoded lines taken straight from the reader's buffer, and a job of several buffers under the different read-ahead settings.

The tests in this fixture print a job by calling `run()` and comparing its bytes with an expected string. That call uses whatever record path the engine chooses. `set_fast_records` is on by default, so a record that qualifies takes the fast path, and any other record falls back to the plain one. Each expected string is therefore checked against one path per record, and the test does not say which.

The header for the input states the contract: with fast records off, every record is read, split and cleaned by the rules alone, and the fast path must match that byte for byte. Encoded jobs are where such a match is easiest to lose. Recoding changes the length of a field, moves the positions of its delimiters and counts the characters it replaces. A mistake in any of these on one path alone would pass unnoticed here.

The main step is a fixture helper, `run_both_ways`. It runs the job with fast records off, keeps the output and the value of `codage_remplaces()`, then runs it again with fast records on. It expects both outputs and both counts to be equal, and it returns the fast output. The existing expected strings stay as they are and now pin both paths, because a plain output that differs fails the comparison inside the helper.

I considered turning the whole fixture into a parameterized test with the path as its parameter. That would double every test name and force the tests that already have parameters, such as `ThreeAcross` and `OtherPairs`, to combine two sets of values. A helper keeps each test readable and puts the comparison where a failure directly shows the two outputs side by side.

Running a job twice is safe for data files. The byte-order-mark test already calls `run()` twice on one open input and expects the same output from both calls. The screen-text test keeps its single `run()`: its texts are not records from a file, so the reading path does not matter there, and its one queued answer would not serve a second run.

The count needs as much care as the bytes. The tests that check `codage_remplaces()` after printing now read it after the second run, so their literal values describe the fast path, and the helper ties the plain path to the same number. This relies on the count starting again with each run, which `start_codage_run` is documented to do.

The record-length test gains the most from this. For 254 characters followed by a line end, the expected output is one label of `\x82` and then the `x` label. For 255 it is two labels of `\x82` and then `x`. Today those results come from the default setting alone. With the helper, the same two strings must also come from a run in which no record may take the fast path.

Comparing whole runs still does not show whether a line really was taken from the buffer. `take_plain_encoded_line` may decline every line, the caller then reads it the plain way, and the output stays right. So I also want a direct test that reads one small file line by line, first with `read_encoded_line` alone, then by trying the buffer first and falling back. The second pass must take at least one line from the buffer.

That file contains a byte-order mark, accented fields, a euro sign, an invalid byte, a CR LF line end, a line of 255 characters and a last line without a line end. In code page 850, `5€;M\xffller` becomes `5EUR;M?ller`. The 255-character line becomes a record of 254 characters and a record of one, and `Zoë;中` becomes `Zo\x89;?`. The total count of replacements is 3: the euro sign, the invalid byte and the Chinese character.

When a line is taken from the buffer, its recorded cuts must be the positions of the delimiters in the recoded text, not in the file's bytes. When a line is declined, the output line must be left as it was, so the helper `lines_of` puts a marker text in it before each attempt. The two passes must run one after the other and not alternate, because the rest of a long line is remembered between calls and two interleaved readers could disturb each other.

The remaining gap is size. A `Reader` buffer holds 65536 bytes, and reading ahead starts only for a file larger than one buffer. I use three records that fill one row of three labels and take 39 bytes together, repeated 9000 times. That gives 351000 bytes, more than five buffers. Since 39 is odd, the buffer boundaries can fall at different places in the row, including inside a character.

Each row must print the same two lines. In UTF-8 the first line is `Hélène`, `M?ller` and `Zoë`, each padded to eight columns plus the blank between labels, and one character is replaced. In code page 850 the euro sign becomes `EUR` and the Chinese character becomes `?`, so three are replaced. The count for the whole job is 9000 in UTF-8 and 27000 in code page 850, so a count lost or doubled at a buffer boundary shows up at once.

This test does need parameters, since the settings to cover are separate: fast records on or off, reading ahead on or off, and how the reading thread takes lines. `TakeLines::every` and `TakeLines::every_other` remove the dependence on timing that `when_ahead` has. The job is opened again for each encoding after the settings are made, because they apply to reading threads started afterwards. The output is compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of 18000 lines would try to build a line-by-line difference.

All these settings are global to the program, so they must not leak into other tests. `EncodingTest::TearDown` turns fast records back on before the base class cleans up. The large-job fixture calls that first, then restores reading ahead and `when_ahead`. The engine needs no change: every new expectation follows from the documented contracts or from results that the present tests already state.

@@ -1,9 +1,13 @@
 // Jobs with an encoding: UTF-8 data laid out in characters and printed in the printer's
 // encoding, byte for byte; what the printer lacks, what the data gets wrong, a byte-order
-// mark, fixed records, screen texts and the names a job may give.
+// mark, fixed records, screen texts and the names a job may give. Jobs on a data file print
+// the same whichever way their records are read: plain, fast, or ahead by a second thread.
 #include "engine/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -12,6 +16,23 @@
 
 class EncodingTest : public RunTest {
  protected:
+  void TearDown() override {
+    set_fast_records(true);
+    RunTest::TearDown();
+  }
+  // Runs a job on a data file with every record read the plain way, then with the fast way
+  // wherever a record allows it: the same bytes, and as many characters replaced. Returns
+  // the output.
+  std::string run_both_ways() {
+    set_fast_records(false);
+    const std::string plain = run();
+    const long replaced = codage_remplaces();
+    set_fast_records(true);
+    const std::string fast = run();
+    EXPECT_EQ(fast, plain) << "the fast way prints what the plain way does";
+    EXPECT_EQ(codage_remplaces(), replaced) << "the fast way counts what the plain way does";
+    return fast;
+  }
   void use_codage(const std::string& named) {
     std::string why;
     ASSERT_TRUE(set_codage(named, why)) << why;
@@ -34,7 +55,7 @@
   use_codage(GetParam().codage);
   use_format({.N = 3, .C = 8, .L = 2, .M = 1, .H = 1});
   delimited_job(dir, "Hélène;Gaëlle\nMüller;Zoë\nAndré;Ærø\n", {"1", "2"});
-  EXPECT_EQ(run(), GetParam().expected);
+  EXPECT_EQ(run_both_ways(), GetParam().expected);
   EXPECT_EQ(codage_remplaces(), 0);
 }
 
@@ -56,9 +77,9 @@
   delimited_job(dir, "Müller\nMe\xcc\x81lanie\n", {"1"});
   use_codage("utf8");
   // The accent written after its "e" stands on the e's column and goes with it.
-  EXPECT_EQ(run(), "Mü Me\xcc\x81 \r\n\f");
-  use_codage("utf8:cp850");
-  EXPECT_EQ(run(), "M\x81 Me \r\n\f");
+  EXPECT_EQ(run_both_ways(), "Mü Me\xcc\x81 \r\n\f");
+  use_codage("utf8:cp850");
+  EXPECT_EQ(run_both_ways(), "M\x81 Me \r\n\f");
   EXPECT_EQ(codage_remplaces(), 1) << "the accent the code page cannot put on the e";
 }
 
@@ -73,14 +94,14 @@
   use_codage("utf8");
   use_format({.N = 1, .C = 300, .L = 1});
   delimited_job(dir, times(200, "é") + "\n", {"1"});
-  EXPECT_EQ(run(), times(127, "é") + "\r\n\f") << "254 bytes hold 127 of them";
+  EXPECT_EQ(run_both_ways(), times(127, "é") + "\r\n\f") << "254 bytes hold 127 of them";
 }
 
 TEST_F(EncodingTest, WhatTheCodePageLacksIsPrintedPlainOrAsAQuestionMark) {
   use_codage("utf8:cp850");
   use_format({.N = 1, .C = 30, .L = 2});
   delimited_job(dir, "Łódź Şişli Œuvre;5 € 中\n", {"1", "2"});
-  EXPECT_EQ(run(),
+  EXPECT_EQ(run_both_ways(),
             "L\xa2"
             "dz Sisli OEuvre" +
                 std::string(13, ' ') + "\r\n" + "5 EUR ?" + std::string(23, ' ') + "\r\n\f");
@@ -99,7 +120,8 @@
     SCOPED_TRACE(named);
     use_codage(named);
     const std::string e = std::string(named) == "utf8" ? "é" : "\x82";
-    EXPECT_EQ(run(), "a?b?(c?   \r\n???z      \r\nok        \r\n" + e + "         \r\n\f");
+    EXPECT_EQ(run_both_ways(),
+              "a?b?(c?   \r\n???z      \r\nok        \r\n" + e + "         \r\n\f");
     EXPECT_EQ(codage_remplaces(), 6);
   }
 }
@@ -108,10 +130,10 @@
   use_format({.N = 2, .C = 6, .L = 1});
   delimited_job(dir, "\xEF\xBB\xBFHélène\nZoë\n", {"1"});
   use_codage("utf8");
-  EXPECT_EQ(run(), "HélèneZoë   \r\n\f");
+  EXPECT_EQ(run_both_ways(), "HélèneZoë   \r\n\f");
   EXPECT_EQ(run(), "HélèneZoë   \r\n\f") << "in every run";
   use_codage("utf8:cp850");
-  EXPECT_EQ(run(), "H\x82l\x8aneZo\x89   \r\n\f");
+  EXPECT_EQ(run_both_ways(), "H\x82l\x8aneZo\x89   \r\n\f");
   EXPECT_EQ(codage_remplaces(), 0);
   use_codage("octets");
   EXPECT_EQ(run().substr(0, 3), "\xEF\xBB\xBF") << "bytes are bytes";
@@ -135,7 +157,7 @@
     place[2].assign("2");
     FICHIER = PRESENTATION = 1;
     use_codage("utf8:cp850");
-    EXPECT_EQ(run(),
+    EXPECT_EQ(run_both_ways(),
               "H\x82l\x8ane  Zo\x89 Ang \r\nM\x81ll    L\x82"
               "a.    \r\n\f");
   }
@@ -149,8 +171,51 @@
   for (int length : {254, 255}) {
     SCOPED_TRACE(length);
     delimited_job(dir, times(length, "é") + "\nx\n", {"1"});
-    EXPECT_EQ(run(), length == 254 ? "\x82\r\nx\r\n\f" : "\x82\r\n\x82\r\nx\r\n\f");
-  }
+    EXPECT_EQ(run_both_ways(), length == 254 ? "\x82\r\nx\r\n\f" : "\x82\r\n\x82\r\nx\r\n\f");
+  }
+}
+
+// The records of the file at path in the printer's encoding, one after the other. Given
+// taken, each is taken from the reader's buffer where it can be, and counted there.
+std::vector<std::string> lines_of(const std::string& path, int* taken = nullptr) {
+  std::vector<std::string> lines;
+  const auto in = textfile::Reader::open(path, textfile::Mode::text);
+  if (!in) return lines;
+  start_codage_run();
+  start_encoded_reading(*in);
+  for (;;) {
+    LIGNE line;
+    line.assign("avant");
+    uint16_t at[40] = {};
+    textfile::Reader::Cuts cuts{at, 40};
+    if (taken && take_plain_encoded_line(*in, line, ';', cuts)) {
+      ++*taken;
+      std::vector<uint16_t> delimiters;
+      for (std::size_t k = 0; k < line.size(); ++k)
+        if (line.view()[k] == ';') delimiters.push_back(static_cast<uint16_t>(k));
+      EXPECT_EQ(std::vector<uint16_t>(at, at + cuts.count), delimiters);
+    } else {
+      EXPECT_EQ(line.view(), "avant") << "a line not taken leaves the store as it was";
+      line.clear();
+      if (!read_encoded_line(*in, line)) return lines;
+    }
+    lines.emplace_back(line.view());
+  }
+}
+
+TEST_F(EncodingTest, ALineTakenFromTheBufferIsTheLineReadThePlainWay) {
+  use_codage("utf8:cp850");
+  const std::string path =
+      dir.write("lignes.txt", "\xEF\xBB\xBFHélène;Gaëlle\n5€;M\xffller\r\n" + times(255, "é") +
+                                  "\nZoë;中");
+  const std::vector<std::string> expected = {"H\x82l\x8ane;Ga\x89lle", "5EUR;M?ller",
+                                             times(254, "\x82"), "\x82", "Zo\x89;?"};
+  EXPECT_EQ(lines_of(path), expected);
+  EXPECT_EQ(codage_remplaces(), 3);
+  int taken = 0;
+  EXPECT_EQ(lines_of(path, &taken), expected);
+  EXPECT_EQ(codage_remplaces(), 3);
+  EXPECT_GT(taken, 0) << "the first line is plain and whole in the buffer";
 }
 
 TEST_F(EncodingTest, ScreenTextsStayInTheDataEncodingAndPrintInThePrinters) {
@@ -185,7 +250,7 @@
   use_codage(GetParam().codage);
   use_format({.N = 1, .C = 4, .L = 1});
   delimited_job(dir, GetParam().data, {"1"});
-  EXPECT_EQ(run(), GetParam().expected);
+  EXPECT_EQ(run_both_ways(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +259,66 @@
                       Pair{"cp437_utf8", "cp437:utf8", "\x82t\x82\n", "été \r\n\f"},
                       Pair{"latin9_cp1252", "latin9:cp1252", "\xa4uro\n", "\x80uro\r\n\f"},
                       Pair{"gb18030_utf8", "gb18030:utf8", "\xd6\xd0\xce\xc4!\n", "中文! \r\n\f"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A data file of several read buffers, under each setting of how it is read.
+struct Reading {
+  const char* name;
+  bool fast;                 // the fast way for the records that allow it
+  bool ahead;                // the file read ahead from a second thread
+  textfile::TakeLines take;  // when that thread takes lines itself
+};
+
+class ManyRows : public EncodingTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  void TearDown() override {
+    EncodingTest::TearDown();
+    textfile::set_read_ahead(true);
+    textfile::take_lines(textfile::TakeLines::when_ahead);
+  }
+};
+
+TEST_P(ManyRows, PrintAlikeToTheLast) {
+  struct Printer {
+    const char* codage;
+    const char* row;
+    long replaced;  // in one row
+  };
+  set_fast_records(GetParam().fast);
+  textfile::set_read_ahead(GetParam().ahead);
+  textfile::take_lines(GetParam().take);
+  use_format({.N = 3, .C = 8, .L = 2, .H = 1});
+  // The records of one row take 39 bytes, an odd number, so that the buffers, of 65536
+  // bytes, need not all end at the same place of a row.
+  const std::string records = "Hélène;Gaëlle\nM\xffller;5€\r\nZoë;中\n";
+  constexpr int rows = 9000;
+  for (const Printer& printer :
+       {Printer{"utf8",
+                "Hélène   M?ller   Zoë      \r\n"
+                "Gaëlle   5€       中        \r\n",
+                1},
+        Printer{"utf8:cp850",
+                "H\x82l\x8ane   M?ller   Zo\x89      \r\n"
+                "Ga\x89lle   5EUR     ?        \r\n",
+                3}}) {
+    SCOPED_TRACE(printer.codage);
+    use_codage(printer.codage);
+    delimited_job(dir, times(rows, records), {"1", "2"});
+    // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+    const std::string printed = run();
+    EXPECT_TRUE(printed == times(rows, printer.row) + "\f") << printed.size() << " bytes";
+    EXPECT_EQ(codage_remplaces(), rows * printer.replaced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ManyRows,
+    ::testing::Values(Reading{"plain", false, false, textfile::TakeLines::when_ahead},
+                      Reading{"plain_ahead", false, true, textfile::TakeLines::when_ahead},
+                      Reading{"fast", true, false, textfile::TakeLines::when_ahead},
+                      Reading{"fast_ahead", true, true, textfile::TakeLines::when_ahead},
+                      Reading{"every_taken", true, true, textfile::TakeLines::every},
+                      Reading{"every_other_taken", true, true, textfile::TakeLines::every_other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Naming {
